In the terminal, holding Alt with a key of the digit row (1 to 9, 0, minus, equals) reaches the program as Esc followed by the plain character, so it may cancel something. These chords should arrive as their DOS Alt keys, as Alt with a letter does.

A terminal usually sends an Alt chord as Esc with the character right behind it. The Esc case in Translate looks for that second character without waiting and asks AltLetter whether the pair is a DOS key. AltLetter knows only A to Z and returns 0 for anything else. For Alt-1 the second character is therefore put back with unget_wch and the key becomes kKeyEsc, so the program gets 0x1B first and the digit 0x31 at a later read. That is worse than a missing key, because Esc commonly means cancel.

The BIOS has extended codes for these chords, with the scan byte in the high byte and 0 in the low byte, which is the form the letters already use. Alt-1 to Alt-9 run from 0x7800 to 0x8000, Alt-0 is 0x8100, Alt-minus is 0x8200 and Alt-equals is 0x8300. I extend the existing lookup instead of adding a second one beside it, because Translate then keeps a single question about the pair. The name AltLetter would no longer be true, so it becomes AltKey, and the comment in the Esc case has to change with it. The digits 1 to 9 can be computed from 0x78, but 0 comes after 9 on the keyboard and before 1 in ASCII, so it needs its own case, as do minus and equals.

With the new lines, Esc and '1' arriving together give the single key 0x7800, and Esc and '0' give 0x8100. Esc and 'a' still give 0x1E00. Esc and '/' still give kKeyEsc with the slash put back, and a lone Esc is still kKeyEsc.

There is one cost. If someone types Esc and then a digit before the program reads either, the two now merge into one Alt key. Letters already behave this way, and the terminal sends the same bytes in both cases, so I accept it. A test should pin down both ends of the 1 to 9 range, the three separate cases, a letter, and a character outside the set that still yields Esc first.

@@ -438,13 +438,26 @@
   EndRunWithStatus(kLeftTooSmallStatus);
 }
 
-uint16_t AltLetter(wint_t c) {
+// Alt held with a letter or a key of the digit row (1 to 9, 0, - and =) as a
+// DOS key; 0 for any other character.
+uint16_t AltKey(wint_t c) {
   static constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                               0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                               0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
   if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
   if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(kLetterScan[c - 'a'] << 8);
-  return 0;
+  // The BIOS gives the digit row codes of its own with Alt, from 78h on.
+  if (c >= '1' && c <= '9') return static_cast<uint16_t>((0x78 + (c - '1')) << 8);
+  switch (c) {
+    case '0':
+      return 0x8100;
+    case '-':
+      return 0x8200;
+    case '=':
+      return 0x8300;
+    default:
+      return 0;
+  }
 }
 
 // A function key (KEY_CODE_YES) as a DOS key; 0 for none.
@@ -530,13 +543,13 @@
   }
   switch (c) {
     case 0x1B: {
-      // Esc and, arriving with it, a letter: the Alt key held with that letter.
+      // Esc and, arriving with it, a letter or digit-row key: Alt held with that key.
       nodelay(stdscr, TRUE);
       wint_t next = 0;
       const int more = get_wch(&next);
       nodelay(stdscr, FALSE);
-      if (more == OK && AltLetter(next) != 0) {
-        key = AltLetter(next);
+      if (more == OK && AltKey(next) != 0) {
+        key = AltKey(next);
         return Got::kKey;
       }
       if (more != ERR) unget_wch(static_cast<wchar_t>(next));
